The encoding cases for loading a sound file listen only to the beginning of each one-second recording. Even at 1.5 times its rate, playback stops after three quarters of it. A loader that dropped the last part of a file, or decoded it wrongly, would still pass. We want the tests to confirm, for every listed encoding, that the recording is heard through to its end with the right pitch and level, and then stops, allowing for block codec padding. A stereo recording made of different sections should also keep their order, played once and looped.

The encoding suite builds a one-second tone per case, loads it and listens to the start. The comment on `playFromTheStart` says that it returns the first half second of the mix, and that neither the recording's end nor a block codec's padding is reached even at 1.5 times the rate. That keeps the pitch and level measurement clean, but it also means that nothing in these cases ever hears how a recording finishes.

Some arithmetic shows the size of the gap. Half a second of output at factor 1.0 consumes 0.5 s of the recording, and at factor 1.5 it consumes 0.75 s. The last quarter of the file is therefore never played. If loading the `u8` case kept only the first 0.8 s, `b` would still be nonzero, the two `EXPECT_NEAR` pairs would still see 441 Hz and then 661.5 Hz at the right level, and the test would pass.

Under the new checks the same fault fails. `playToTheEnd` renders past the nominal length and finds the last sample whose magnitude exceeds 0.1. For a recording cut to 0.8 s, `heard` comes out close to 0.8, while the lower bound is 1.0 minus 0.005, that is 0.995. The complete recording gives a value close to 1.0 and passes.

I measure the end from the rendered audio instead of asking for a frame count. The library's interface offers playback and `dsIsPlaying`, but no query for a recording's length, and what matters to the program is what comes out of the mixer anyway. `dsIsPlaying` is documented to turn false once a one-shot has been mixed to its end, so I check that as well. On its own it would not be enough, because a shortened recording also stops.

The threshold of 0.1 is a fifth of the tone's amplitude of 0.5. Near its end a tone may pass through zero, so the last loud sample can lie a little before the last frame. Half a period of 441 Hz is about 50 frames at 44100 Hz, or roughly 1.1 ms. The 5 ms allowance covers that together with the small rounding of the playback step, and it is still tight enough to catch a noticeable loss.

The upper bound needs more thought. The limiter's look-ahead delays the output slightly, and the existing test already sets aside 512 frames for that and for the codecs' start-up. I reuse the same `kSkip`, now at namespace scope, which is about 11.6 ms at 44100 Hz. For plain PCM and the other encodings that store each frame singly, nothing further is allowed, so junk at the end above the threshold would be caught as well.

Block codecs are different, because the last block has to be filled up. IMA ADPCM, MS ADPCM and GSM 6.10 may therefore sound slightly longer than the tone they were given, depending on whether the loader trims the filler. The file does not settle that question, and I do not want the test to decide it. `FileCase` gets a `padding` value in seconds, 0.1 for those three and zero by default, so the other rows stay as they are. The block sizes libsndfile picks at these rates are probably all shorter than 0.1 s, so one value serves all three.

The filler is also why the padding affects only the upper bound. For `ms_adpcm` the accepted range runs from 0.995 s to about 1.112 s. A decoder that loses the final partial block would still fall below the lower bound if the loss exceeds 5 ms, so the allowance does not hide missing audio.

Knowing when the sound stops does not show that the later part is correct. The new `PlaysTheRecordingToItsEnd` therefore also measures pitch and level between 0.5 s and 1.0 s. With `kSkip` left out at both edges, that is output frames 22562 up to 43588, a span of 21026 frames. This is nearly as long as the existing measurement, so the tolerances already set per codec should suit it. I prefer this to a short window right at the end, where a lossy codec's level could wander more.

Both tests now need the same recording and the same pitch and level checks, so I share them. `recordingOf` builds the tone, `rightHz` holds the rule that a mono file plays its first tone on both sides, and `expectTone` holds the frequency and RMS expectations. The relative tolerance of 6e-4 and the expected level of 0.5 / sqrt(2) carry over unchanged, so the existing test loses no strictness. A trace naming the side keeps failures as readable as they are with separate left and right lines.

A steady tone has a weakness of its own: one stretch of it sounds like another. If a chunk were repeated or two chunks swapped on whole cycles, both length and pitch could still look right. `SectionsKeepTheirOrderAndRepeatInALoop` therefore uses a 16-bit stereo recording with 441 Hz left and 882 Hz right, then silence, then the two tones with the sides exchanged, each lasting half a second.

That recording is first played once with the end check at 1.5 s, and then looped for 3 s so that the three sections must appear twice. At 44100 Hz into a 44100 Hz mix no rate conversion is involved, so the second pass starts at 1.5 s without drift. A loop that wrapped early or late would shift the sections out of their windows. The silent section is compared with 1e-4 instead of exact zero, since it lies between tones and the order is the point, not bit-exactness.

I considered simply lengthening the render in the existing test. That would mix the end of the sound, and possibly codec filler, into the RMS and the zero-crossing count, which the current half second deliberately avoids. At 1.5 times the rate the recording would also finish earlier, so the measuring windows would need their own logic. A separate test at the recording's own rate keeps both questions clear.

The additional cost is one more load per encoding and a render of 1.25 s, or 1.35 s for the three padded cases, plus one load and renders of 1.75 s and 3 s for the sections test, all on the offline loopback, so no real-time waiting is involved. The includes gain `<algorithm>` for `std::find_if`, `<cmath>` for `std::abs` and the `std::sqrt` that is already in use, and `<span>` for the windows. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "audio/openal_sound_library.h"
 #include "audio_test_support.h"
@@ -135,9 +138,18 @@
     int rate;
     int channels;
     double levelTolerance;  // the codec's own error on the RMS of the tone
+    // Seconds that filling a block codec's last block may add at the end; 0 for the encodings
+    // that store each frame singly.
+    double padding = 0.0;
+
+    // A mono file carries only the first tone, and it plays on both sides.
+    double rightHz() const { return channels == 2 ? 882.0 : 441.0; }
 };
 
 class FileVariant : public Loader, public ::testing::WithParamInterface<FileCase> {};
+
+constexpr int kMixRate = 44100;     // the rate the fixture opens the library with
+constexpr std::size_t kSkip = 512;  // the limiter's look-ahead and the codecs' start-up
 
 // Plays the recording once from its start at rate and returns the first half
 // second of the mix. The recording lasts a second, so even at 1.5 times its
@@ -152,35 +164,64 @@
     return out;
 }
 
-TEST_P(FileVariant, LoadsAndPlaysAtTheRightPitchAndLevel) {
-    const FileCase& c = GetParam();
+// The recording of a case: one second of tones in its encoding.
+ToneWav recordingOf(const FileCase& c) {
     ToneWav wav;
     wav.format = c.format;
     wav.rate = c.rate;
     wav.channels = c.channels;
     wav.tones = {441.0, 882.0};  // left and right differ in stereo
     wav.seconds = 1.0;
-    SoundBuffer b = load(put(std::string(c.name) + ".wav", makeWav(wav)));
+    return wav;
+}
+
+// The mix between two times in seconds, without the kSkip frames at either edge.
+std::span<const float> between(const std::vector<float>& v, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * kMixRate) + kSkip;
+    const auto end = static_cast<std::size_t>(to * kMixRate) - kSkip;
+    return std::span<const float>(v).subspan(first, end - first);
+}
+
+// Expects a steady tone of hz at the amplitude of 0.5 that ToneWav gives it.
+void expectTone(const char* side, std::span<const float> x, double hz, double levelTolerance) {
+    SCOPED_TRACE(side);
+    // OpenAL Soft steps through a recording in 1/4096 of a mixer sample, so
+    // a rate is played up to half a step off: 0.05% at 12000 Hz into 44100.
+    // The tolerance 6e-4 is relative, 0.06%, just above that: 0.26 Hz at 441 Hz.
+    EXPECT_NEAR(test::frequencyOf(x, kMixRate), hz, hz * 6e-4);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+    EXPECT_NEAR(test::rms(x), 0.5 / std::sqrt(2.0), levelTolerance);
+}
+
+// Plays the recording once at its own rate and lets it end by itself. Both sides must be heard for
+// the given seconds: at most 5 ms less, and at most the padding and kSkip frames more.
+test::Render playToTheEnd(OpenALSoundLibrary& lib, SoundBuffer b, double seconds, double padding = 0.0) {
+    lib.dsPlay(b);
+    auto out = test::render(lib, static_cast<int>((seconds + padding + 0.25) * kMixRate));
+    EXPECT_FALSE(lib.dsIsPlaying(b));
+    for (const auto* side : {&out.left, &out.right}) {
+        // 0.1 is a fifth of the tone's amplitude, so the last louder sample lies within half a
+        // period of the tone's end.
+        const auto last = std::find_if(side->rbegin(), side->rend(), [](float s) { return std::abs(s) > 0.1f; });
+        const double heard = static_cast<double>(side->rend() - last) / kMixRate;
+        EXPECT_GE(heard, seconds - 0.005);
+        EXPECT_LE(heard, seconds + padding + static_cast<double>(kSkip) / kMixRate);
+    }
+    return out;
+}
+
+TEST_P(FileVariant, LoadsAndPlaysAtTheRightPitchAndLevel) {
+    const FileCase& c = GetParam();
+    SoundBuffer b = load(put(std::string(c.name) + ".wav", makeWav(recordingOf(c))));
     ASSERT_NE(b, 0) << (messages.warnings.empty() ? "" : messages.warnings[0]);
     EXPECT_TRUE(messages.warnings.empty());
 
-    // OpenAL Soft steps through a recording in 1/4096 of a mixer sample, so
-    // a rate is played up to half a step off: 0.05% at 12000 Hz into 44100.
-    constexpr std::size_t kSkip = 512;  // the limiter's look-ahead and the codecs' start-up
-    // A mono file carries only the first tone, and it plays on both sides.
-    const double rightHz = c.channels == 2 ? 882.0 : 441.0;
     // The rate is truncated to int: 11025 * 1.5 gives 16537, so 441 Hz becomes about 661.5 Hz.
     for (const double factor : {1.0, 1.5}) {
         SCOPED_TRACE(factor);
         const auto out = playFromTheStart(*lib, b, static_cast<int>(c.rate * factor));
-        const auto l = test::tail(out.left, kSkip), r = test::tail(out.right, kSkip);
-        // The tolerance 6e-4 is relative, 0.06%, just above the half-step error of 0.05%: 0.26 Hz
-        // at 441 Hz.
-        EXPECT_NEAR(test::frequencyOf(l, out.rate), 441.0 * factor, 441.0 * factor * 6e-4);
-        EXPECT_NEAR(test::frequencyOf(r, out.rate), rightHz * factor, rightHz * factor * 6e-4);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-        EXPECT_NEAR(test::rms(l), 0.5 / std::sqrt(2.0), c.levelTolerance);
-        EXPECT_NEAR(test::rms(r), 0.5 / std::sqrt(2.0), c.levelTolerance);
+        expectTone("left", test::tail(out.left, kSkip), 441.0 * factor, c.levelTolerance);
+        expectTone("right", test::tail(out.right, kSkip), c.rightHz() * factor, c.levelTolerance);
         if (c.channels == 1) {
             // Mono must come out identical on both sides, sample for sample.
             EXPECT_EQ(out.left, out.right);
@@ -188,8 +229,19 @@
     }
 }
 
+// The second half must be as good as the first, and the sound must end where the recording does.
+TEST_P(FileVariant, PlaysTheRecordingToItsEnd) {
+    const FileCase& c = GetParam();
+    SoundBuffer b = load(put(std::string(c.name) + ".wav", makeWav(recordingOf(c))));
+    ASSERT_NE(b, 0) << (messages.warnings.empty() ? "" : messages.warnings[0]);
+    const auto out = playToTheEnd(*lib, b, 1.0, c.padding);
+    expectTone("left", between(out.left, 0.5, 1.0), 441.0, c.levelTolerance);
+    expectTone("right", between(out.right, 0.5, 1.0), c.rightHz(), c.levelTolerance);
+}
+
 // Each container and encoding is paired with a different rate and channel count. The lossy
-// encodings get wider level tolerances, up to 0.05 for GSM 6.10.
+// encodings get wider level tolerances, up to 0.05 for GSM 6.10, and the block codecs 0.1 s for
+// the padding of their last block.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, FileVariant,
     ::testing::Values(FileCase{"u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.005},
@@ -203,10 +255,44 @@
                       FileCase{"w64_float", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 48000, 2, 0.005},
                       FileCase{"ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, 0.01},
                       FileCase{"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 2, 0.01},
-                      FileCase{"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, 0.02},
-                      FileCase{"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 11025, 1, 0.02},
-                      FileCase{"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 0.05}),
+                      FileCase{"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, 0.02, 0.1},
+                      FileCase{"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 11025, 1, 0.02, 0.1},
+                      FileCase{"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 0.05, 0.1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Half a second each of two tones, of silence, and of the same tones with the sides exchanged: a
+// part lost, repeated or moved shows in the section where it happens.
+TEST_F(Loader, SectionsKeepTheirOrderAndRepeatInALoop) {
+    const std::vector<std::vector<double>> sections = {{441.0, 882.0}, {0.0, 0.0}, {882.0, 441.0}};
+    ToneWav wav;
+    wav.channels = 2;
+    wav.seconds = 0.5;
+    std::vector<float> samples;
+    for (const auto& tones : sections) {
+        wav.tones = tones;
+        const auto part = test::toneSamples(wav);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    SoundBuffer b = load(put("sections.wav", makeWav(0, kMixRate, 2, samples)));
+    ASSERT_NE(b, 0);
+
+    const auto expectSections = [](const test::Render& out, double start) {
+        SCOPED_TRACE(start);
+        expectTone("left", between(out.left, start, start + 0.5), 441.0, 0.005);
+        expectTone("right", between(out.right, start, start + 0.5), 882.0, 0.005);
+        EXPECT_LT(test::peak(between(out.left, start + 0.5, start + 1.0)), 1e-4);
+        EXPECT_LT(test::peak(between(out.right, start + 0.5, start + 1.0)), 1e-4);
+        expectTone("left", between(out.left, start + 1.0, start + 1.5), 882.0, 0.005);
+        expectTone("right", between(out.right, start + 1.0, start + 1.5), 441.0, 0.005);
+    };
+    expectSections(playToTheEnd(*lib, b, 1.5), 0.0);
+
+    lib->dsPlayLooping(b);
+    const auto looped = test::render(*lib, 3 * kMixRate);  // two passes
+    expectSections(looped, 0.0);
+    expectSections(looped, 1.5);
+    EXPECT_TRUE(lib->dsIsPlaying(b));
+}
 
 }  // namespace
 }  // namespace ronka::audio
